Session cases cannot check the warnings given to the operator or the message boxes put up. A step that raises an unexpected box passes unnoticed, and a case cannot state that a shown line was given as a warning.

Let a case ask for either kind with `watch warned` or `watch boxed`. From then on, `warned TEXT` and `boxed TITLE: TEXT` lines are compared after each step as strictly as the shown lines: none listed means none may appear. Cases that do not ask must play as they do now. Listing such a line without asking first must fail with a clear message.

Session is an AppListener, but it overrides only outputAppended and reportSaid. The listener interface also has warningGiven and messageShown, and both have empty default bodies. A message box raised during a step therefore leaves no trace in the test, and a warning is visible at most as ordinary output text. I want both to be things a case can list and have compared.

The simplest way is to collect both kinds and compare them after each step, as check() does for shown and said. I reject that because an unlisted tag means that nothing of its kind may appear. Any existing case that gives a warning or raises a box on the way would start failing, although its author never promised anything about either. I have not established which cases do that, so the stricter comparison has to be something a case asks for.

Another way is to compare a kind only after steps that list at least one line of it. That keeps old cases passing, but it loses the more valuable half of the check: a case could never say that a step raises no box. An explicit `watch KIND` step solves this, because after it silence is a statement too. It also suits a case file's shared "*" case, which comes before each of the others, so a whole file can turn the check on in one place.

For storage I use one map, watched_, from the kind to the entries collected since the last comparison. The presence of a key means that the kind is being watched, so no separate flag can disagree with the collection. The callbacks go through a small helper that looks the kind up and drops the entry when it is absent. Without a watch step the map stays empty, so the new loops in pass() and check() do nothing, and the tags accepted as expectations are the same four as before.

Take a step that calls messageShown with the title "Connect" and the text "No nick". Under the present lines the inherited empty function runs, and check() compares sent, shown, said and asked without noticing the box. After `watch boxed`, the callback stores "Connect: No nick". If the case lists `boxed Connect: No nick`, the two lists are equal. If it lists nothing, a list with one entry is compared with an empty one and the case fails, with the kind named in the message. I join title and text into one entry so that a wrong title fails as well. A text of several lines keeps its CR LF, which a case file can write with its escapes.

Warnings need one more thought. The listener contract says that warningGiven comes after the warning was appended to the output window, so the same text probably arrives through outputAppended too. A case that watches warnings then lists a shown line and a warned line for one event. I keep it that way: taking the text out of shown would change what existing cases list, and the two lines say different things, namely that the text appeared and that it was given as a warning.

Mistakes in a case file must not pass silently. Today a line tagged `warned` is not among the four expectation tags, so play() runs check() and hands the line to step() as though it were an action. That probably ends in a failure about an unknown tag, which says little about the cause. In the new code, play() reports that the line was listed without the watch step before it and goes on to the next line. Likewise, `watch shown` or a misspelt kind fails an assertion before anything enters the map. Otherwise, a "shown" key that no callback fills would be compared with the wanted shown lines and give a confusing second failure.

The order of events works without special handling. play() calls check() before it runs a step, so the effects of everything before `watch` are already settled when the kind enters the map. Watching the same kind twice, once in the shared case and once in the case itself, is harmless because try_emplace leaves an existing entry alone. The setup steps that end in pass() discard what they caused, so pass() has to clear the watched collections too. Otherwise a warning given during a join would be charged to that setup step, although its other effects are passed over.

Two comments need attention. The one beside want_.clear() says that an unlisted tag means nothing of that kind may appear, which for the two optional kinds is true only while they are watched, so I qualify it. The comment at the top of the file describes how lines are compared, so it is the right place to explain the watch step and the form of a boxed entry.

A case for this should pin down four outcomes: a listed box matches, an unlisted box fails while watched, the same box passes when it is not watched, and a warning is found under both shown and warned. The failing outcomes cannot be written as ordinary passing cases, so I would check them by hand against a deliberately wrong case. The existing session files are the check that nothing changes for cases without a watch step.

@@ -5,6 +5,11 @@
  * step are gathered in want_ and compared just before the next step runs, or at the end of the
  * case. The listener callbacks collect the shown and said lines in between. Both the collections
  * and want_ are emptied at every comparison, so each comparison covers one step's effects only.
+ *
+ * Two more kinds of line are compared only in a case that asks for them with a step of its own:
+ *   watch warned   from here on, "warned TEXT" lists each warning given to the operator
+ *   watch boxed    from here on, "boxed TITLE: TEXT" lists each message box put up
+ * Once watched, a kind is as strict as the other four: none listed means none may appear.
  */
 #include "irc/session.h"
 
@@ -36,14 +41,26 @@
     }
     void outputAppended(const std::string& text) override { shown_.push_back(text); }
     void reportSaid(const std::string&, const std::string& text) override { said_.push_back(text); }
+    void warningGiven(const std::string& text) override { notice("warned", text); }
+    // The title and the text make one entry, so a box with the wrong title fails too; the line
+    // ends inside the text stay CR LF.
+    void messageShown(const std::string& title, const std::string& text) override {
+        notice("boxed", title + ": " + text);
+    }
 
     // check() runs before a step, so it compares what the previous step caused with the lines
     // listed after that step; where_ still names that previous step for the trace.
     void play(const Case& c) {
         for (const CaseLine& line : c.lines) {
             if (line.tag == "sent" || line.tag == "shown" || line.tag == "said" ||
-                line.tag == "asked") {
+                line.tag == "asked" || watched_.contains(line.tag)) {
                 want_[line.tag].push_back(line.text);
+                continue;
+            }
+            // Such a line would never be compared, so it must not pass for a step or a check.
+            if (isOptionalKind(line.tag)) {
+                ADD_FAILURE() << "\"" << line.tag << " " << line.text << "\" is listed without \"watch "
+                              << line.tag << "\" before it";
                 continue;
             }
             check();
@@ -70,7 +87,19 @@
     }
     // Takes and discards whatever a setup step caused, so "registered" and "join" need no listed
     // lines.
-    void pass() { sent(), asked(), shown_.clear(), said_.clear(); }
+    void pass() {
+        sent(), asked(), shown_.clear(), said_.clear();
+        for (auto& [kind, entries] : watched_) entries.clear();
+    }
+    // The kinds of line that are compared only after "watch KIND".
+    static bool isOptionalKind(const std::string& tag) {
+        return tag == "warned" || tag == "boxed";
+    }
+    // Collects an entry of an optional kind; dropped while the case does not watch that kind.
+    void notice(const std::string& kind, const std::string& entry) {
+        const auto watched = watched_.find(kind);
+        if (watched != watched_.end()) watched->second.push_back(entry);
+    }
     void check() {
         SCOPED_TRACE("after " + where_);
         EXPECT_EQ(sent(), want_["sent"]);
@@ -81,8 +110,11 @@
         EXPECT_EQ(std::exchange(shown_, {}), shown);
         EXPECT_EQ(std::exchange(said_, {}), want_["said"]);
         EXPECT_EQ(asked(), want_["asked"]);
+        for (auto& [kind, entries] : watched_)
+            EXPECT_EQ(std::exchange(entries, {}), want_[kind]) << "watched kind: " << kind;
         // Clearing leaves every tag absent, and operator[] then yields an empty list, so an
-        // unlisted tag means nothing of that kind may appear.
+        // unlisted tag means nothing of that kind may appear (for an optional kind: while it is
+        // watched).
         want_.clear();
     }
 
@@ -93,6 +125,14 @@
         const std::string head = text.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : text.substr(blank + 1);
         if (tag == "set") return set(head, rest);
+        if (tag == "watch") {
+            // Only kinds that a callback collects may enter the map: any other would be compared
+            // with a list that stays empty.
+            ASSERT_TRUE(isOptionalKind(text)) << "no kind of line to watch: " << text;
+            // Watching a kind again, after the file's "*" case did, changes nothing.
+            watched_.try_emplace(text);
+            return;
+        }
         if (tag == "expect") {
             EXPECT_EQ(get(head), rest) << head;
             return;
@@ -205,6 +245,8 @@
     WiredApp app{platform};
     Lines shown_, said_;
     std::map<std::string, Lines> want_;
+    // The optional kinds this case watches, each with what was collected since the last check.
+    std::map<std::string, Lines> watched_;
     std::string where_ = "the start";
     std::string echo_;  // a private message is shown as chat before what it caused
 };
